The Enter key on the numeric keypad does nothing today, so a player whose hand rests there cannot confirm with it. It should count as Enter, and with both Enter keys held, Enter should read as down until the second one is released.

In `KeyFromScancode`, `SDL_SCANCODE_RETURN` is what gives `Key::Enter`. The keypad's Enter has its own scancode, `SDL_SCANCODE_KP_ENTER`, which has no mapping. `HandleEvent` therefore gets an empty `key` for it and leaves at `if (!key) return true;`, so the press is swallowed without changing any state.

A second `case` fixes the lookup, but it also breaks an assumption in `HandleEvent`. The line that sets `keysLive[k]` copies the type of the latest event, which is correct only while each key has a single scancode. With just the new `case`, pressing `SDL_SCANCODE_RETURN`, pressing `SDL_SCANCODE_KP_ENTER` and then releasing the keypad key would set `keysLive` for Enter to false, although the main key is still held. So I record the state per scancode in `scancodesLive` and derive `keysLive[k]` from every held scancode that maps to the same key. A press counter would be smaller, but SDL repeats `SDL_KEYDOWN` while a key is held, and each repeat would raise the count. Asking SDL for its keyboard state is no better, because events that are pushed onto the queue do not update that state.

With the present lines, a lone keypad press leaves `keysLive` and `keysTapped` untouched; with the new ones, both become true for Enter. In the sequence above, releasing the keypad key leaves `scancodesLive[SDL_SCANCODE_RETURN]` true, so Enter stays down, and releasing the main key then clears it. For a key with one scancode, such as W, the result is still simply whether the latest event was a press. The loop over the scancodes runs only on key events for mapped keys, so its cost is negligible.

Synthetic input needs a scancode for a `Key`, and that reverse lookup should keep giving `SDL_SCANCODE_RETURN` for Enter. It does so because SDL numbers that scancode 40 and the keypad one 88, and the search goes upwards; I note this beside the new `case`. A test should send real `SDL_KEYDOWN` and `SDL_KEYUP` events with the keypad scancode through `HandleEvent`, and cover a lone press and release as well as overlapping presses released in either order.

@@ -41,6 +41,8 @@
         case SDL_SCANCODE_0: return Key::Digit0;
         case SDL_SCANCODE_SPACE: return Key::Space;
         case SDL_SCANCODE_RETURN: return Key::Enter;
+        // Numbered after RETURN, so ScancodeFromKey, which searches upwards, still gives RETURN.
+        case SDL_SCANCODE_KP_ENTER: return Key::Enter;
         case SDL_SCANCODE_ESCAPE: return Key::Escape;
         case SDL_SCANCODE_TAB: return Key::Tab;
         case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
@@ -156,6 +158,8 @@
     // the third array is the published result that the getters read.
     std::array<bool, kKeyCount> keysLive{}, keysTapped{}, keys{};
     std::array<bool, static_cast<int>(MouseButton::Count)> buttonsLive{}, buttonsTapped{}, buttons{};
+    // Indexed by SDL_Scancode. Kept besides keysLive because two scancodes can share one key.
+    std::array<bool, SDL_NUM_SCANCODES> scancodesLive{};
     Vector2 mousePosition{0.0f};
     Vector2 pendingDelta{0.0f}, delta{0.0f};
     Vector2 pendingScroll{0.0f}, scroll{0.0f};
@@ -371,10 +375,17 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const std::optional<Key> key = KeyFromScancode(e.key.keysym.scancode);
+            const SDL_Scancode scancode = e.key.keysym.scancode;
+            const std::optional<Key> key = KeyFromScancode(scancode);
             if (!key) return true;
             const int k = static_cast<int>(*key);
-            s.keysLive[k] = e.type == SDL_KEYDOWN;
+            s.scancodesLive[scancode] = e.type == SDL_KEYDOWN;
+            // A key with two scancodes, such as Enter, stays down until both are released.
+            bool held = false;
+            for (int i = 0; i < SDL_NUM_SCANCODES && !held; ++i) {
+                held = s.scancodesLive[i] && KeyFromScancode(static_cast<SDL_Scancode>(i)) == key;
+            }
+            s.keysLive[k] = held;
             // Recorded apart from the live state so that a release later in the same frame cannot
             // wipe out the press.
             if (e.type == SDL_KEYDOWN) s.keysTapped[k] = true;
